proc.mem can only report the size of the whole process image, which says little about the physical memory a process occupies. Let an optional fifth parameter choose the figure: "rss" for resident memory, "size" or empty for today's image size. Any other word should make the item fail.

PROC_MEM computes each matching process's contribution from psi.pr_size alone, multiplied by 1024 to give bytes. That field is the size of the process image, so it also counts memory that is mapped but not resident. The record that kvr_psinfo_read fills already carries pr_rssize, the resident set size, also in kilobytes. The figure is therefore at hand and only lacks a way to ask for it. Today a key with a fifth parameter is refused outright by too_many_params(param, 4).

I add the choice as parameter 5, because the first four already have meanings and existing keys must keep theirs. A fifth parameter also combines freely with sum, avg, max and min, whereas extra mode words such as a resident variant of each would double the mode table. The decoder follows the shape of decode_mem_mode: a small constexpr table and a strcmp loop. It yields a pointer to a psinfo_t member, so the visitor reads psi.*field and needs no branch per process. Both fields are size_t in kilobytes, so the multiplication by 1024 holds for either one. params.h also offers param_word_value, but it counts an overlong word as absent, and I prefer that a mistyped word of moderate length fails.

Take two matching processes with pr_size 4000 and 1000, and pr_rssize 500 and 200. The parameters "sleep,,sum" give 5120000 both before and after, since an absent fifth parameter decodes as the empty word and selects pr_size. The parameters "sleep,,sum,,rss" return SYSINFO_FAIL under the present limit of four and give 716800 under the new code. With max in place of sum, the resident figure is 512000.

One visible difference is that a present but empty fifth parameter now succeeds with the image size instead of failing. A test should pin down that "size", an empty fifth parameter and no fifth parameter agree, and that "rss" follows the resident figure in each mode. It should also check that an unknown word and a sixth parameter both return SYSINFO_FAIL.

@@ -82,6 +82,22 @@
   return false;
 }
 
+// Finds the member of the process record that proc.mem evaluates: the image
+// size, or the resident set size for "rss"; both are in kilobytes.
+bool decode_mem_field(const char *word, size_t psinfo_t::**field) {
+  static constexpr struct {
+    const char *word;
+    size_t psinfo_t::*field;
+  } fields[] = {{"", &psinfo_t::pr_size}, {"size", &psinfo_t::pr_size}, {"rss", &psinfo_t::pr_rssize}};
+  for (const auto &m : fields) {
+    if (strcmp(word, m.word) == 0) {
+      *field = m.field;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool state_matches(int state, char pr_state) {
   switch (state) {
     case PROC_STATE_RUN: return pr_state == SRUN || pr_state == SONPROC;
@@ -134,16 +150,19 @@
 }
 
 int PROC_MEM(const char *, const char *param, unsigned, AGENT_RESULT *result) {
-  if (too_many_params(param, 4)) return SYSINFO_FAIL;
+  if (too_many_params(param, 5)) return SYSINFO_FAIL;
   proc_filter f;
   char word[MAX_STRING_LEN];
   mem_mode mode;
   param_text(param, 3, word, sizeof(word));
   if (!read_filter(param, &f) || !decode_mem_mode(word, &mode)) return SYSINFO_FAIL;
+  size_t psinfo_t::*field;
+  param_text(param, 5, word, sizeof(word));
+  if (!decode_mem_field(word, &field)) return SYSINFO_FAIL;
   double figure = 0;
   uint64_t matches = 0;
   auto visit = [&](const psinfo_t &psi) {
-    double size = static_cast<double>(psi.pr_size) * 1024;
+    double size = static_cast<double>(psi.*field) * 1024;
     if (matches++ == 0)
       figure = size;
     else if (mode == MEM_SUM || mode == MEM_AVG)
